A closed curve that is hidden around the point where its list of points begins and ends is dashed as two separate pieces there. Two end dashes then meet and look like one overlong dash, at a place that means nothing in the drawing. The same happens when a wholly hidden closed curve is crossed by a visible line. A hidden stretch should run through that point with one even dash pattern, and a sliver shorter than a pixel at the start of a closed curve should count as rounding. Open curves keep their dashes. The order of the returned pieces may change for such closed curves.

AjouterCourbe measures a curve by its length from l.front(), and each hidden run it keeps is a stretch between 0 and longueur. For an open curve that is right, because 0 and longueur are real ends. For a closed curve they are the same point on the screen, and its position depends only on where the list of points happens to begin. A hidden stretch that contains this point is therefore recorded as two runs, one starting at 0 and one ending at longueur.

Each kept run is dashed from its own ends, and MotifTirets promises a whole dash at either end. So the two runs put a whole dash on each side of the closing point, and these dashes touch. Take a closed curve of length 300 that is hidden from 0 to 60 and from 240 to 300, with dashes of about 12 pixels. Today there are two runs of 60, and around the closing point the eye sees about 24 solid pixels.

The present code already treats one closed case specially: fermee is true when the ends coincide and morceaux has a single element. TracerCaches only passes that on when coupes is empty, though. With a wholly hidden closed curve of length 300, demiLargeur equal to 1 and one visible line crossing at 100, the pieces are 0 to 99 and 101 to 300. Those two also meet at the closing point, so a single crossing brings the overlong dash back.

The simplest remedy is to let lengths on a closed curve go past longueur. The run that passes the closing point keeps its start and ends at longueur plus the end of the first run. In the first example that gives one run from 240 to 360, dashed as 120 pixels in one go. The dash parameter is computed from s - origine, so it carries on evenly through 300 without any special treatment.

I consider rotating the list of points so that the curve starts at a change between hidden and visible. That needs the runs first, then a new point inserted at the change, a new cumul and a second computation of the runs. It also gives nothing for a wholly hidden curve, where the place to start is a crossing that is found only later, in TracerCaches. Letting lengths go round covers both situations with the same lambdas.

Two lambdas have to understand these lengths. point subtracts longueur when s is beyond it, but only on a closed curve. That condition matters, because a sampled length may exceed longueur by a rounding error, and an open curve must then stay at its last point instead of jumping to its first. abscisses adds the curve's points shifted by longueur when they fall inside the stretch. It skips the shifted zero, since the closing point already comes from the first round or is the start of the stretch itself.

Joining the runs is a small function beside Morceaux, called Boucler. While there is more than one run, it folds the first into the last if both have the same state, or if the first is shorter than PlusCourt. The second condition is there because a sliver at the very beginning probably has no earlier run to join inside Morceaux. If a closed curve of length 300 has a visible run from 0 to 0.25 and is hidden for the rest, morceaux has two elements today and fermee is false. With the join, there is one run from 0.25 to 300.25 and fermee is true, so it gets the pattern of a closed line.

In TracerCaches a closed run with at least one crossing starts just behind its first cut and ends just before that cut one round later. For the crossing at 100, debut becomes 101 and fin becomes 399, which is one piece of 298 pixels. The loop over coupes can stay as it is, because the first cut then yields a negative stretch that morceau drops. A crossing exactly on the closing point may be found at both 0 and 300, and this works too: debut is 1, fin is 299, and the cut at 300 leaves nothing after it. The round is taken as c.fin - c.debut, so it also holds for a run that starts at 0.25.

No signature changes, and VuePiece3D.cpp calls TraitsCaches as before. One visible difference remains: when a continuous stretch passes the closing point, its pieces now come after those of the other continuous stretches of that curve, since the first run is folded into the last. The pieces carry their own coordinates, so the drawing probably does not depend on that order, but it is worth checking.

A test should take a circle whose first point lies in the middle of its hidden part, and check that the dash parameter is continuous through that point and that whole dashes stand only at the two real ends of the hidden arc. A second test should cross a hidden circle with one visible line and expect a single dashed stretch. An open curve hidden at both ends should still give two separate runs.

@@ -58,6 +58,18 @@
         r.push_back(x);
     }
     return r;
+}
+
+// The runs of a closed line of length `longueur`, joined over the point where it
+// closes: the run that passes this point ends beyond `longueur`. There too, a run
+// shorter than a pixel joins the one before it.
+std::vector<Morceau> Boucler(std::vector<Morceau> m, float longueur)
+{
+    while (m.size() > 1 && (m.front().cache == m.back().cache || m.front().fin - m.front().debut < PlusCourt)) {
+        m.back().fin = longueur + m.front().fin;
+        m.erase(m.begin());
+    }
+    return m;
 }
 
 } // namespace
@@ -133,7 +145,8 @@
 
 // A hidden run of a line, kept until every visible piece is known: its points by
 // length along the line, and how to draw a stretch of it with a dash pattern whose
-// first dash begins at `origine`.
+// first dash begins at `origine`. On a closed line, lengths past its end go on from
+// its beginning.
 struct CheminCache {
     float debut = 0, fin = 0;
     bool fermee = false;
@@ -162,7 +175,12 @@
     for (size_t k = 1; k < l.size(); ++k)
         (*cumul)[k] = (*cumul)[k - 1] + Distance(l[k - 1], l[k]);
     const float longueur = cumul->back();
-    auto point = [cumul, l](float s) {
+    const bool boucle = l.size() > 2 && Distance(l.front(), l.back()) < 0.01f;
+    // Past the end of a closed curve, lengths go round again; on an open one they can
+    // pass it by rounding only, and stay at its last point.
+    auto point = [cumul, l, longueur, boucle](float s) {
+        if (boucle && s > longueur)
+            s -= longueur;
         const size_t k = size_t(std::max<std::ptrdiff_t>(
             1, std::min<std::ptrdiff_t>(std::ptrdiff_t(l.size()) - 1,
                                         std::upper_bound(cumul->begin(), cumul->end(), s) - cumul->begin())));
@@ -170,19 +188,25 @@
         return Entre(l[k - 1], l[k], lg > 0 ? (s - (*cumul)[k - 1]) / lg : 0);
     };
     // The curve's own points within [a, b], and its two ends.
-    auto abscisses = [cumul](float a, float b) {
+    auto abscisses = [cumul, longueur](float a, float b) {
         std::vector<float> r{a};
         for (float c : *cumul)
             if (c > a && c < b)
                 r.push_back(c);
+        // Those of a second round; the closing point is there already.
+        for (float c : *cumul)
+            if (c > 0 && c + longueur > a && c + longueur < b)
+                r.push_back(c + longueur);
         r.push_back(b);
         return r;
     };
-    const std::vector<Morceau> morceaux = Morceaux(longueur, [&](float s) {
+    std::vector<Morceau> morceaux = Morceaux(longueur, [&](float s) {
         const PointEcran p = point(s);
         return faces.Cache(p.x, p.y, p.z);
     });
-    const bool fermee = l.size() > 2 && Distance(l.front(), l.back()) < 0.01f && morceaux.size() == 1;
+    if (boucle)
+        morceaux = Boucler(std::move(morceaux), longueur);
+    const bool fermee = boucle && morceaux.size() == 1;
     auto tracer = [point, abscisses, &traits](float a, float b, const Motif& motif, float origine) {
         auto pas = [&](float s) { return motif.periode > 0 ? (s - origine) / motif.periode : 0; };
         const std::vector<float> x = abscisses(a, b);
@@ -202,7 +226,9 @@
 }
 
 // The hidden runs cut where a visible line crosses them (over the visible line's
-// width), each piece dashed on its own, as the views dash them.
+// width), each piece dashed on its own, as the views dash them. A closed line is
+// opened at its first crossing and followed round from there, so that the point where
+// its list of points closes leaves no mark in the dashes.
 void TracerCaches(const std::vector<CheminCache>& caches, const std::vector<Trait>& vus, float demiLargeur, float tiret,
                   float blanc)
 {
@@ -220,17 +246,22 @@
             }
         }
         std::sort(coupes.begin(), coupes.end());
-        float debut = c.debut;
+        float debut = c.debut, fin = c.fin;
+        if (c.fermee && !coupes.empty()) {
+            // From behind the first crossing to just before it, one round later.
+            debut = coupes.front().second;
+            fin = coupes.front().first + (c.fin - c.debut);
+        }
         auto morceau = [&](float a, float b, bool entier) {
             if (b - a < 0.5f)
                 return;
             c.tracer(a, b, MotifTirets(b - a, tiret, blanc, entier && c.fermee), a);
         };
         for (const auto& [a, b] : coupes) {
-            morceau(debut, std::min(a, c.fin), false);
+            morceau(debut, std::min(a, fin), false);
             debut = std::max(debut, b);
         }
-        morceau(debut, c.fin, coupes.empty());
+        morceau(debut, fin, coupes.empty());
     }
 }
 
